Camera visibility tests and screen/world conversions become unreliable with wide clip ranges and with cameras far from the world origin. With `nearClipPlane` 0 and `farClipPlane` 10000, `IsVisible` accepts boxes beyond the far distance, and `ScreenToWorldPoint` and `ScreenPointToRay` return NaN. At large world coordinates, picking rays tilt because their direction is rounded to the spacing of floats there. Make the frustum planes, the world/screen conversions and ray directions hold up in both situations, for perspective and orthographic cameras. Plane order, pixel conventions, the ray's starting depth and the projection adjuster's effect must stay as they are.

The frustum planes and the point conversions all get their numbers by taking finished matrices apart again. `GetFrustumPlanes` adds and subtracts rows of `ViewProjectionMatrix()`, and `ScreenToWorldPoint` inverts `ProjectionMatrix()` and then `ViewMatrix()`. That is correct algebra, but in 32-bit floats it loses exactly the information these functions need.

The far plane shows it best. In an OpenGL-range perspective matrix, the depth row multiplies view z by (far + near) / (far - near), while the w row multiplies it by 1. The far plane is `r3 - r2`, so its normal is the difference of two nearly equal numbers. With planes at 0.3 and 1000 the factor is about 1.0006, and rounding it can already move the far plane by roughly a tenth of a unit.

With `nearClipPlane` 0 and `farClipPlane` 10000 it fails outright. The near distance is clamped to 0.0001, and adding that to 10000 or subtracting it from 10000 gives 10000 again in float. The factor becomes exactly 1. For a camera at the origin looking along +Z, `r3 - r2` is then a zero normal with an offset of about 0.0002. The guard on `len` replaces the zero length with 1, and the resulting plane has a small positive distance for every point. A box at z = 50000 passes the far test.

The same cancellation reaches `ScreenToWorldPoint`. It unprojects a point at clip depth 1 and divides by `farView.w`, which is zero for those settings. `b` becomes infinite, `t` becomes 0, and `(b - a) * t` is infinity times zero, so the result is NaN. `ScreenPointToRay` calls that function twice and inherits the NaN.

The second weakness is distance from the origin. `ScreenPointToRay` builds two world points one unit apart in depth and subtracts them. Take a camera at x = 100000 with no rotation, a 60 degree field of view and a 540 by 960 screen, and pick pixel (405, 480). The true slope in x is about 0.1624 per unit of depth. Floats near 100000 are 0.0078125 apart, so the two x values round to about 100000.046875 and 100000.2109375. Their difference is 0.1640625, which puts the ray about 0.17 units off after 100 units of depth.

Both problems go away if nothing is recovered from a combined matrix. A camera here is a position, a rotation, two clip distances and two numbers that scale x and y, and every plane and conversion has a short formula in those terms. I put them into small file-local types: `ViewPose` for the position and rotation, `ClipRange` for the clamped distances and `Lens` for the x and y scales. They stay in the anonymous namespace, so the class interface is untouched.

For the x and y scales I read `p[0][0]` and `p[1][1]` from `ProjectionMatrix()` instead of recomputing them from the field of view, the orthographic size and the aspect. Those two entries involve no cancellation, and they already include the `ProjectionAdjuster` scale. Recomputing them would create a second place that has to know the clamps and the adjuster. The depth entries are the ones that lose precision, and `Lens` does not read them.

The clip distances need the same clamping in the projection and in the planes, so the two `std::max` expressions move into `ClipRangeOf`, and `RawProjection` takes its values from there. The expressions keep their order and constants, so the projection gets the same `nearZ` and `farZ` as before. I considered doing the matrix work in double precision instead. That would push the failure further out, but the far plane would still depend on subtracting nearly equal numbers, and the ray would still subtract world points.

The planes are now written in view space. The side planes come from the usual test -w <= x <= w, where w is view z in perspective and 1 in orthographic. The near plane is z - `nearZ` and the far plane is `farZ` - z. Each normal is then rotated into the world, and its offset is reduced by its dot product with the camera position. For the camera at the origin with distances 0 and 10000, the far plane becomes normal (0, 0, -1) with distance 10000, so the box at z = 50000 is about 40000 units outside. The order left, right, bottom, top, near, far is unchanged.

The guard for a very short normal has to stay. An orthographic camera whose x or y scale is zero gives a side plane with a zero normal and an offset of 1, and that plane still accepts everything, as it does today. In perspective a zero scale leaves the plane z >= 0, which also matches the present row arithmetic. A zero scale still has no meaningful inverse, so unprojecting through one stays non-finite.

`WorldToViewportPoint` now subtracts the camera position from the world point before rotating, so the large coordinates cancel first. The clip w comes from `ClipW`, and the substitution of 1e-12 near the camera's own plane remains. A point behind a perspective camera therefore still comes out mirrored with a negative z, as the existing comment warns. The game uses the pixel version of this conversion to place interface elements over world objects, so those conventions must not move.

`ScreenToWorldPoint` becomes the normalised screen position multiplied by `ClipW(depth)` and divided by the lens scale, with the requested depth as z. That is the same straight line the old interpolation between `a` and `b` followed, so depths outside the clip planes still extend it. For the failing settings, the screen centre at depth 10 gives (0, 0, 10) with the camera at the origin, where the present lines give NaN.

`ScreenPointToRay` keeps its origin at the authored `nearClipPlane`, not the clamped value, because changing the start of the ray is a separate decision. Only the direction is derived differently: it is rotated from view space without ever touching the position. In the example at x = 100000 the slope stays at about 0.1624, and an orthographic camera returns its forward axis for every pixel. The origin itself is still stored as world-space floats, so it remains limited by the spacing at that distance. Boxes tested against the planes have the same limit.

Tests should pin the far plane and a finite unprojected point for distances 0 and 10000, in both projection modes. One should compare the ray direction of a camera at the origin with that of the same camera at x = 100000, and another should check the round trip from screen to world and back with a `ProjectionAdjuster` present. Ordinary settings should agree with today's results up to rounding, so those comparisons need a tolerance rather than bitwise equality.

@@ -1,7 +1,10 @@
-// Camera matrices, frustum planes and the conversions between world and screen points.
+// Camera matrices, frustum planes and the conversions between world and screen points. The planes
+// and conversions work from the camera's pose, clip distances and x and y scales, never from an
+// inverted or combined matrix, whose depth terms lose their precision when far / near is large.
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +20,56 @@
 std::vector<Camera*>& LiveCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Where the camera stands and how it is turned; the scale of its object plays no part.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    // Subtracts before rotating, so that large world coordinates cancel first.
+    Vector3 ToView(Vector3 world) const { return glm::conjugate(rotation) * (world - position); }
+    Vector3 ToWorld(Vector3 view) const { return position + rotation * view; }
+};
+
+ViewPose PoseOf(const Transform& transform) { return {transform.GetPosition(), transform.GetRotation()}; }
+
+// The clip distances in effect, which differ from the authored ones when those are unusable.
+struct ClipRange {
+    float nearZ;
+    float farZ;
+};
+
+ClipRange ClipRangeOf(const Camera& camera) {
+    float nearZ = std::max(camera.nearClipPlane, 1e-4f);
+    // Measured from the clamped near plane, so near 0.3 with far 0 gives 0.301 and the depth range
+    // does not collapse to zero.
+    return {nearZ, std::max(camera.farClipPlane, nearZ + 1e-3f)};
+}
+
+// The part of the projection that places points across the screen; depth is left out.
+struct Lens {
+    bool orthographic;
+    Vector2 scale;  // clip x and y per unit of view x and y
+
+    // What clip x and y are divided by for a point at this view depth.
+    float ClipW(float viewZ) const { return orthographic ? 1.0f : viewZ; }
+    // The view-space point seen at ndc (-1 to 1 across the view) at this view depth.
+    Vector3 PointAt(Vector2 ndc, float viewZ) const { return {ndc * ClipW(viewZ) / scale, viewZ}; }
+    // The view-space line of sight through ndc, not normalised.
+    Vector3 DirectionThrough(Vector2 ndc) const {
+        return orthographic ? math::Forward() : Vector3(ndc / scale, 1.0f);
+    }
+};
+
+// Reads the scales from the projection, so they include the clamps and the projection adjuster.
+Lens LensOf(const Camera& camera) {
+    Matrix4 p = camera.ProjectionMatrix();
+    return {camera.orthographic, Vector2(p[0][0], p[1][1])};
+}
+
+Vector2 ScreenToNdc(const Camera& camera, Vector2 screen) {
+    return screen / Vector2(float(camera.PixelWidth()), float(camera.PixelHeight())) * 2.0f - 1.0f;
 }
 }  // namespace
 
@@ -72,10 +125,7 @@
 }
 
 Matrix4 Camera::RawProjection() const {
-    float nearZ = std::max(nearClipPlane, 1e-4f);
-    // Measured from the clamped near plane, so near 0.3 with far 0 gives 0.301 and the depth range
-    // does not collapse to zero.
-    float farZ = std::max(farClipPlane, nearZ + 1e-3f);
+    auto [nearZ, farZ] = ClipRangeOf(*this);
     if (orthographic) {
         float h = std::max(orthographicSize, 1e-4f);
         float w = h * Aspect();
@@ -102,21 +152,32 @@
 }
 
 FrustumPlanes Camera::GetFrustumPlanes() const {
-    // Rows of the clip matrix combine into the six planes (Gribb and Hartmann).
-    Matrix4 m = ViewProjectionMatrix();
-    auto row = [&](int r) { return Vector4(m[0][r], m[1][r], m[2][r], m[3][r]); };
-    Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-    // A point is inside when -w <= x <= w, and likewise for y and z. Each sum or difference is one
-    // of those tests, in the order left, right, bottom, top, near, far.
-    const Vector4 raw[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
+    const Lens lens = LensOf(*this);
+    const ClipRange range = ClipRangeOf(*this);
+    const ViewPose pose = PoseOf(*transform);
+    // Clip x, y and w as functions of a view-space point: w is its depth in perspective, else 1.
+    const Vector4 x(lens.scale.x, 0, 0, 0);
+    const Vector4 y(0, lens.scale.y, 0, 0);
+    const Vector4 w = lens.orthographic ? Vector4(0, 0, 0, 1) : Vector4(0, 0, 1, 0);
+    // A point is inside when -w <= x <= w, likewise for y, and its depth lies in the clip range.
+    // The depth tests use the distances themselves: taken from the clip matrix, the far plane is
+    // the difference of two nearly equal rows. The order is left, right, bottom, top, near, far.
+    const Vector4 raw[6] = {w + x,
+                            w - x,
+                            w + y,
+                            w - y,
+                            Vector4(0, 0, 1, -range.nearZ),
+                            Vector4(0, 0, -1, range.farZ)};
     FrustumPlanes planes;
     for (int i = 0; i < 6; ++i) {
         Vector3 n(raw[i]);
         float len = glm::length(n);
         if (len < 1e-12f) len = 1;
         // Dividing normal and offset by the same length keeps the plane and makes its distances
-        // world units.
-        planes[size_t(i)] = {n / len, raw[i].w / len};
+        // world units. Turning the normal and taking off the camera's own distance along it moves
+        // the plane from view space to the world.
+        Vector3 normal = pose.rotation * (n / len);
+        planes[size_t(i)] = {normal, raw[i].w / len - glm::dot(normal, pose.position)};
     }
     return planes;
 }
@@ -125,12 +186,14 @@
 bool Camera::IsVisible(const Aabb& worldBounds) const { return TestPlanesAABB(GetFrustumPlanes(), worldBounds); }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 view = Vector3(ViewMatrix() * Vector4(world, 1));
-    Vector4 clip = ProjectionMatrix() * Vector4(view, 1);
+    const Lens lens = LensOf(*this);
+    Vector3 view = PoseOf(*transform).ToView(world);
+    float clipW = lens.ClipW(view.z);
     // Avoids dividing by zero at the camera's own plane. In perspective, a point behind the camera
     // has negative w and comes out mirrored, so check that z is positive before using x and y.
-    float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    float w = std::abs(clipW) < 1e-12f ? 1e-12f : clipW;
+    Vector2 ndc = lens.scale * Vector2(view) / w;
+    return {ndc * 0.5f + 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -139,27 +202,19 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    // Any point on the pixel's line of sight, then along it to the asked forward distance.
-    Vector2 ndc{screen.x / float(PixelWidth()) * 2 - 1, screen.y / float(PixelHeight()) * 2 - 1};
-    Matrix4 inverseProjection = glm::inverse(ProjectionMatrix());
-    // Depths -1 and 1 are the near and far planes in the OpenGL clip range.
-    Vector4 nearView = inverseProjection * Vector4(ndc, -1, 1);
-    Vector4 farView = inverseProjection * Vector4(ndc, 1, 1);
-    Vector3 a = Vector3(nearView) / nearView.w;
-    Vector3 b = Vector3(farView) / farView.w;
-    // View depth runs linearly from a to b: with planes at 0.3 and 1000, z = 10 gives t of about
-    // 0.0097. t is not clamped, so distances outside the planes extend the same line.
-    float t = std::abs(b.z - a.z) < 1e-12f ? 0 : (screen.z - a.z) / (b.z - a.z);
-    Vector3 view = a + (b - a) * t;
-    return Vector3(glm::inverse(ViewMatrix()) * Vector4(view, 1));
+    // The clip distances play no part: a depth outside them extends the same line of sight.
+    Vector2 ndc = ScreenToNdc(*this, Vector2(screen));
+    return PoseOf(*transform).ToWorld(LensOf(*this).PointAt(ndc, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
-    // Two points one unit apart in depth give the direction, which works for perspective and for
-    // orthographic views, where the rays are parallel.
-    Vector3 a = ScreenToWorldPoint({screen, nearClipPlane});
-    Vector3 b = ScreenToWorldPoint({screen, nearClipPlane + 1});
-    return {a, math::Normalized(b - a)};
+    const Lens lens = LensOf(*this);
+    const ViewPose pose = PoseOf(*transform);
+    Vector2 ndc = ScreenToNdc(*this, screen);
+    // The direction is only rotated, never taken as the difference of two world points, so it
+    // stays exact however far the camera is from the origin. Orthographic rays are parallel.
+    Vector3 direction = pose.rotation * lens.DirectionThrough(ndc);
+    return {pose.ToWorld(lens.PointAt(ndc, nearClipPlane)), math::Normalized(direction)};
 }
 
 Vector2 ProjectionAdjuster::ScaleFor(float aspect) const {
